When a check on the banner's picture fails, the test reports only a count and a short word such as "clock" or "photo", and the picture itself is gone once the test ends. In the parts test, the message doesn't say whether the 32-bit or the 8-bit run was wrong. I want an opt-in way to look at what a failed test saw: if KESTRIN_TEST_PICTURES names a folder, a failing banner test leaves its screenshots there as PNG files, with pictures of where the photo or the steps differ. Without the variable, or when the test passes, no pictures are kept. What the tests demand stays the same.

These tests judge a rendered picture, but a failure hands back only numbers. Shown runs the banner and returns display.Shot(), the test counts pixels in that image, and the image dies with the test body. The fixture's two other members don't help afterwards: TempDirectory removes its folder with everything in it, and TestDisplay removes its screen file. Whoever reads the failure has to reproduce the run by hand before they can see whether a text is missing, shifted or merely tinted.

The messages in the parts test make this harder. The loop runs for 32 and then 8 bits, but the checks are labelled only "clock", "cloud" or "photo". Suppose the clock area has 480 near-white pixels in the 8-bit run. The check wants more than 500, so today the output gives the count 480 and the word "clock", with nothing to say which mode produced it. The steps test already appends bits to its messages, so only the parts test needs the mode added.

The fixture is the right place to keep pictures, because both picture tests get their screenshots through Shown. If Shown stores each image under a name made of the colour depth and the step count, neither test has to remember to do it. Shown can then no longer be const, which is harmless because the test bodies call it on a fixture object that isn't const. The stored value is a copy of what the test receives, so the checks still work on the same pixels.

Writing belongs in TearDown. At that point HasFailure covers the whole test, including a nonzero status that Run reported from the constructor through EXPECT_EQ, and the members are still alive. A destructor would be a poor place, because WritePng can throw PngError. If TearDown throws, GoogleTest normally reports it as one more failure of a test that has already failed, so an unwritable folder doesn't go unnoticed.

I make this opt-in through an environment variable rather than always writing to a fixed place. These tests clean up after themselves, and a run that silently leaves files in a temporary directory would break that habit. A variable also suits CTest, which starts the test processes itself, so a command-line flag would be awkward to pass through. An unset variable and an empty one both mean that nothing is kept; without the check for the empty string, create_directories would be handed an empty path.

The folder may not exist yet, so TearDown creates it. Several test processes may also run at once and share it. I start each file name with the name of the running test, so the two picture tests can't overwrite each other even though both take a 32-bit screenshot at step 1. A second failing run of the same test does replace the earlier files, which I find right, since the latest failure is the one being examined. A relative folder resolves against the working directory of the test process, because Run changes directory only inside the child shell.

A whole screenshot is enough for a missing title or clock, but not for the photo check. That check compares 256 by 144 pixels one at a time and asks for more than 33177 near matches out of 36864. With 33000 matches, the present output is that number and the word "photo". Finding the 3864 misses by eye in a 1280 by 720 picture is tedious, and the photo.png they are compared with is in the temporary folder that disappears. So I keep the expected photo as well, plus a black picture of the photo's area with each miss in white. A shift by one pixel would tend to show up as edges, and a bad palette as whole areas.

The steps test has the same need. It counts every pixel outside the icon box and the bar box that differs between step 1 and step 6, and it expects none. If 12 pixels change elsewhere in the 8-bit run, today's message gives outside as 12 and the value 8, but no position. I fill a picture of the screen's size as the loop goes: transparent where nothing changed, white for changes inside the two boxes, and red for changes outside them. With the folder set, that same failure leaves the two screenshots and a picture in which the 12 red pixels can be found directly.

I considered printing coordinates in the assertion messages instead. That works for a handful of stray pixels but becomes unreadable for thousands of photo misses, and it still wouldn't show what the banner drew. Pictures serve both cases, and WritePng comes from the same header as the ReadPng that the parts test already calls, so no new helper is needed elsewhere.

For the missing mode in the parts test, a SCOPED_TRACE at the top of the loop body is better than extending each message. It covers every check in the loop, including any that is added later, and it also covers a failure that Run reports while the banner is being started. The trace text is the same prefix that the file names use, so "8-bit" in the output leads directly to the matching picture.

None of the thresholds or boxes should move. near still rises by one exactly when CountNear returns nonzero for the pixel, and changed and outside are computed as before. The extra images cost a few megabytes per screenshot while a test runs, even when the variable is unset, because the decision to write can only be made at the end. I accept that for a fixture that already starts several child processes per test.

I don't plan a test for the keeping itself, since it would need a test that fails on purpose. What should be checked by hand is that a temporarily raised threshold yields PNG files with the expected names, that the same failure without the variable writes none, and that a passing run with the variable set leaves the folder alone. TearDown also prints the path of each file it keeps, so a log shows where to look.

@@ -1,4 +1,9 @@
-/** The banner's pictures are made, and it shows them on both kinds of display. */
+/**
+ * The banner's pictures are made, and it shows them on both kinds of display.
+ *
+ * To see what a failed test saw, name a folder in the environment variable KESTRIN_TEST_PICTURES:
+ * the test leaves its screenshots there as PNG files, and pictures of the differences it counted.
+ */
 #include "display_fixture.h"
 #include "png_file.h"
 #include "run_command.h"
@@ -7,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +36,23 @@
                                   "icon-*.png icon.img"})
             Run(std::string(KESTRIN_TOOLS "/kestrin-image make --palette banner.pal ") + files);
     }
+    // Keeps the pictures of a failed test in the folder that KESTRIN_TEST_PICTURES names, because
+    // the temporary files are gone once the fixture is. Each file name starts with the test's name,
+    // so tests that run side by side can share the folder.
+    void TearDown() override
+    {
+        const char* const folder = std::getenv("KESTRIN_TEST_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        std::filesystem::create_directories(folder);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : pictures) {
+            const std::string path =
+                (std::filesystem::path(folder) / (test + "-" + name + ".png")).string();
+            kestrin_tools::WritePng(path, picture);
+            std::cout << "kept " << path << "\n";
+        }
+    }
     // Runs through cd so that relative names resolve in the temporary folder; a nonzero status
     // fails the test, but the caller goes on.
     void Run(const std::string& command) const
@@ -37,16 +62,20 @@
         EXPECT_EQ(outcome.status, 0) << command << outcome.output;
     }
     // Runs the banner with DFBARGS set for the test display, at the given colour depth and number
-    // of steps, then returns what the display shows.
-    kestrin_display::ArgbImage Shown(int bits, int steps) const
+    // of steps, then returns what the display shows and remembers it for TearDown.
+    kestrin_display::ArgbImage Shown(int bits, int steps)
     {
         Run("DFBARGS='" + display.Arguments() + "' " KESTRIN_EXAMPLES "/banner . " +
             std::to_string(bits) + " " + std::to_string(steps));
-        return display.Shot();
+        const kestrin_display::ArgbImage shot = display.Shot();
+        pictures[std::to_string(bits) + "-bit-step-" + std::to_string(steps)] = shot;
+        return shot;
     }
 
     const kestrin_test::TempDirectory directory;
     const kestrin_test::TestDisplay display;
+    // What TearDown keeps if the test fails, by the last part of the file name.
+    std::map<std::string, kestrin_display::ArgbImage> pictures;
 };
 
 /** Pixels of a part that are nearly of one colour. */
@@ -72,7 +101,10 @@
 TEST_F(Banner, ShowsItsPartsInBothModes)
 {
     const kestrin_display::ArgbImage photo = kestrin_tools::ReadPng(directory.Path("photo.png"));
+    pictures["photo"] = photo;
     for (const int bits : {32, 8}) {
+        const std::string mode = std::to_string(bits) + "-bit";
+        SCOPED_TRACE(mode);
         const kestrin_display::ArgbImage shot = Shown(bits, 1);
         EXPECT_EQ(shot.At(60, 560), 0u) << "beside the banner";
         // More than three quarters of this strip, 4 rows of 1152 pixels, must be near the accent
@@ -84,10 +116,17 @@
         EXPECT_GT(CountNear(shot, 800, 492, 100, 90, 0xFFFFFFFF), 300) << "cloud";
         EXPECT_GT(CountNear(shot, 1072, 44, 144, 60, 0xFFFFFFFF), 500) << "clock";
         int near = 0;
+        // Black where the banner shows the photo's colour, white where it does not.
+        kestrin_display::ArgbImage misses(256, 144, 0xFF000000);
         for (int y = 0; y < 144; ++y) {
-            for (int x = 0; x < 256; ++x)
-                near += CountNear(shot, 936 + x, 492 + y, 1, 1, photo.At(x, y)) != 0;
+            for (int x = 0; x < 256; ++x) {
+                const bool hit = CountNear(shot, 936 + x, 492 + y, 1, 1, photo.At(x, y)) != 0;
+                near += hit;
+                if (!hit)
+                    misses.At(x, y) = 0xFFFFFFFF;
+            }
         }
+        pictures[mode + "-photo-misses"] = misses;
         EXPECT_GT(near, 256 * 144 * 9 / 10) << "photo";
     }
 }
@@ -97,6 +136,8 @@
     for (const int bits : {32, 8}) {
         const kestrin_display::ArgbImage first = Shown(bits, 1);
         const kestrin_display::ArgbImage later = Shown(bits, 6);
+        // Transparent where nothing changed, white for changes in the two boxes, red elsewhere.
+        kestrin_display::ArgbImage changes(first.width, first.height);
         int changed = 0, outside = 0;
         for (int y = 0; y < first.height; ++y) {
             for (int x = 0; x < first.width; ++x) {
@@ -107,8 +148,11 @@
                 const bool differs = first.At(x, y) != later.At(x, y);
                 changed += differs;
                 outside += differs && !icon && !bar;
+                if (differs)
+                    changes.At(x, y) = icon || bar ? 0xFFFFFFFF : 0xFFFF0000;
             }
         }
+        pictures[std::to_string(bits) + "-bit-changes"] = changes;
         EXPECT_GT(changed, 500) << bits;
         EXPECT_EQ(outside, 0) << bits;
     }
